A simulated-desktop scenario can hold numbers that the world cannot represent, and the reader accepts some of them without a word. Large 64-bit whole numbers, such as Space ids, lose their last digits, and one just past the 64-bit limit slips through the range check. A negative Accessibility delay, folder listing time, menu bar height or Dock size is accepted, and so is a display scale of zero or less. Whole numbers that fit should arrive exactly as written, and these impossible values should fail the load with the path of the value, so that mistakes surface at once.

The weakness starts in `integer`, which reads each value through `number` and therefore as a double. A double holds whole numbers exactly only up to 2 to the power 53. The 32-bit instantiations are safe, because every 32-bit value fits in a double with room to spare. The `int64_t` instantiation is not safe, and Space ids are 64-bit values. Beyond that size, neighbouring whole numbers fall together before the range check even looks at them.

Take a Space id of 9007199254740993. At present `j.get<double>()` rounds it to 9007199254740992, the check passes, and the caller gets an id that nobody wrote. If a scenario also has a Space with the id 9007199254740992, the two become one id, although ids are meant to be unique across displays. Nothing reports this, and the symptom would show up much later as a Space switch that goes to the wrong place.

The upper bound has a related fault. The comparison is `v > static_cast<double>(std::numeric_limits<Int>::max())`, and for `int64_t` that cast rounds 9223372036854775807 up to 9223372036854775808. A value of 9223372036854775808 is therefore not greater than the bound, passes, and reaches `static_cast<Int>(v)`, where converting an out-of-range double is undefined behaviour. The legitimate maximum, 9223372036854775807, rounds to the same double and takes the same path, so even a valid input is not handled properly.

The JSON library already keeps the distinction I need: a whole number written without a point or an exponent is stored as a signed or unsigned 64-bit integer when it fits one. I can ask for that form first and test it with `std::in_range`, which compares signed and unsigned values correctly without converting either. With that, 9007199254740993 comes back digit for digit, 9223372036854775807 is accepted as it is, and 9223372036854775808 fails with the existing text "expected a whole number in range". A value of -1 for a `uint32_t` is still refused.

Merely changing the bound from `>` to `>=` would be smaller, but it is not enough. It would remove the undefined conversion, yet it would also refuse the valid maximum, and the rounding above 2 to the power 53 would stay. The double path still has to exist, though, because 3.0 is accepted as 3 today and a scenario may rely on that. So I keep it for numbers the library stores as floating point, and fix its bound there as well.

For that path I compare against the first value past the range, which is 2 to the power of `std::numeric_limits<Int>::digits`. That power of two is exact in a double for each of the integer types, so `v >= end` means what it says. For 32-bit types the outcome is the same as before, since a whole number above the maximum is exactly one at or past the power of two. An input of 9223372036854775808.0 now fails instead of reaching the cast. A literal too big for 64 bits is rounded to a double by the library before `integer` sees it, which this function cannot undo.

The second half of the problem is real-valued fields whose sign is never looked at. `captureBehaviour` refuses negative seconds, but `axBehaviour` takes its delay straight from `number`, and so does the reader of slow folders. These fields are all durations that something takes, so a negative one has no meaning in any of them. With `"delay": -2`, the present line stores -2 in `b.delay`; afterwards the load stops with a message that ends in ".delay: expected seconds, not below 0".

Lengths have the same gap. The Dock's size is the thickness of the space it reserves on its edge, and the menu bar height is taken from the top of a display. A negative value in either would probably push the visible frame beyond the display itself. An input of `"menuBarHeight": -24` is stored as -24 today, and will be refused with "expected a length, not below 0". Zero stays valid for both, because a display without a menu bar or a Dock that reserves nothing is a reasonable world.

The scale differs, because zero is wrong there too: a display with no pixels per point cannot be drawn. Its check therefore demands a number above 0 and has its own message, next to the field it concerns. I do not put a second mode into the shared helper for the sake of one caller. A fractional scale such as 1.5 goes through as before.

The sign check could be repeated in each reader, but the same rule would then be written out in several places, which is how some of them come to lack it. A small `notBelowZero` beside the other number readers takes the path and the word for what is measured, and `captureBehaviour` uses it as well. Its message, "expected seconds, not below 0", keeps its exact text and path. The check moves inside the object branch, which changes nothing: seconds default to 0, so a bare mode could never fail it.

I leave `number` itself alone. Coordinates go through it, and a negative coordinate is perfectly ordinary for a display to the left of the main one. Clamping negative values to zero is another option, but it would hide the mistake, whereas callers of `fromScenario` already handle a null desktop with a reason in `error`. Scenarios with sensible values load as they do now; the ones that stop loading are those with a value that could not mean anything.

Tests should load Spaces with the ids 9007199254740992 and 9007199254740993 and find both unchanged in `world()`. They should accept 9223372036854775807, refuse 9223372036854775808 both with and without a trailing ".0", and still read 3.0 as 3. For the other fields, a negative delay, listing time, menu bar height and Dock size should each give a null desktop and a message containing the field's path, while zero loads. A scale of 0 and one of -1 should both fail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +46,37 @@
     return v;
 }
 
-// The value is read as a double and then checked, so 3.0 is accepted as 3 while 3.5 is refused.
-// For uint32_t the lower limit is 0, so -1 is an error and does not wrap round to a large id.
+// For lengths and for the time something takes: zero is accepted, a negative value is not. `what`
+// names the thing measured, so a message reads like "dock.size: expected a length, not below 0".
+double notBelowZero(const json& j, const std::string& where, const std::string& what) {
+    const double v = number(j, where);
+    if (v < 0) fail(where, "expected " + what + ", not below 0");
+    return v;
+}
+
+// A number the parser stored as an integer is checked and converted as one, since a double would
+// round a 64-bit id above 2^53. A number written with a point or an exponent is stored as a double:
+// 3.0 is accepted as 3 while 3.5 is refused. For uint32_t the lower limit is 0, so -1 is an error
+// and does not wrap round to a large id.
 template <class Int> Int integer(const json& j, const std::string& where) {
+    const char* const expected = "expected a whole number in range";
+    // The unsigned form is asked for first, because is_number_integer is true for both forms.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<json::number_unsigned_t>();
+        if (!std::in_range<Int>(v)) fail(where, expected);
+        return static_cast<Int>(v);
+    }
+    if (j.is_number_integer()) {
+        const auto v = j.get<json::number_integer_t>();
+        if (!std::in_range<Int>(v)) fail(where, expected);
+        return static_cast<Int>(v);
+    }
     const double v = number(j, where);
-    if (v != std::floor(v) || v < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        v > static_cast<double>(std::numeric_limits<Int>::max()))
-        fail(where, "expected a whole number in range");
+    // The first value past the range is a power of two and so exact as a double. The largest
+    // int64_t is not: it would round up to that power and let it through.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (v != std::floor(v) || v < static_cast<double>(std::numeric_limits<Int>::min()) || v >= end)
+        fail(where, expected);
     return static_cast<Int>(v);
 }
 
@@ -157,7 +182,8 @@
     else
         fail(where, "unknown mode \"" + mode + "\"");
     if (j.is_object()) {
-        if (const json* d = field(j, "delay")) b.delay = number(*d, where + ".delay");
+        if (const json* d = field(j, "delay"))
+            b.delay = notBelowZero(*d, where + ".delay", "seconds");
         if (const json* e = field(j, "error"))
             b.error = static_cast<AXError>(integer<int32_t>(*e, where + ".error"));
     }
@@ -181,10 +207,8 @@
     else
         fail(where, "unknown mode \"" + mode + "\"");
     if (j.is_object())
-        if (const json* s = field(j, "seconds")) b.seconds = number(*s, where + ".seconds");
-    // Zero is accepted. The check stands outside the object branch, so it covers whichever seconds
-    // the result ends up with.
-    if (b.seconds < 0) fail(where + ".seconds", "expected seconds, not below 0");
+        if (const json* s = field(j, "seconds"))
+            b.seconds = notBelowZero(*s, where + ".seconds", "seconds");
     return b;
 }
 
@@ -254,8 +278,14 @@
     d.bounds = rect(*bounds, where + ".bounds");
     // rect lets empty sizes through, so the area is checked here.
     if (d.bounds.isEmpty()) fail(where + ".bounds", "a display needs a width and a height");
-    if (const json* v = field(j, "scale")) d.scale = number(*v, where + ".scale");
-    if (const json* v = field(j, "menuBarHeight")) d.menuBarHeight = number(*v, where + ".menuBarHeight");
+    if (const json* v = field(j, "scale")) {
+        d.scale = number(*v, where + ".scale");
+        // Zero is refused as well: a display without pixels per point cannot be drawn.
+        if (d.scale <= 0) fail(where + ".scale", "expected a number above 0");
+    }
+    // Zero stands for a display without a menu bar.
+    if (const json* v = field(j, "menuBarHeight"))
+        d.menuBarHeight = notBelowZero(*v, where + ".menuBarHeight", "a length");
     if (const json* v = field(j, "spacesIdentifier"))
         d.spacesIdentifier = text(*v, where + ".spacesIdentifier");
     if (const json* v = field(j, "hasScreen")) d.hasScreen = boolean(*v, where + ".hasScreen");
@@ -297,7 +327,7 @@
             fail(where + ".orientation", "expected \"bottom\", \"left\" or \"right\"");
     }
     if (const json* v = field(j, "display")) d.display = integer<uint32_t>(*v, where + ".display");
-    if (const json* v = field(j, "size")) d.size = number(*v, where + ".size");
+    if (const json* v = field(j, "size")) d.size = notBelowZero(*v, where + ".size", "a length");
     if (const json* v = field(j, "autohide")) d.autohide = boolean(*v, where + ".autohide");
     if (const json* v = field(j, "magnification")) d.magnification = boolean(*v, where + ".magnification");
     if (const json* items = field(j, "items")) {
@@ -708,7 +738,7 @@
         // absolutePath can check it like any other path.
         for (const auto& [path, seconds] : slow->items())
             p.slowFolders.emplace_back(absolutePath(json(path), "slowFolders"),
-                                       number(seconds, "slowFolders." + path));
+                                       notBelowZero(seconds, "slowFolders." + path, "seconds"));
     }
     readTimeline(root, p.timeline);
     return p;
